The tests for the stored forms of a key combination can pass although the key code and the modifier mask are mixed up. An archive with the two numbers exchanged on writing and on reading still round-trips, and command and shift with exchanged bits still give 768. Several kinds of bad value are also tried in one field but not in the other. The tests should tell the two numbers apart in the archive, the dictionary and the accessors, check each modifier alone, and refuse the same bad values in either field. Saved shortcuts depend on this format.

A KeyCombo is two quint32 numbers side by side, carbonKeyCode and carbonModifiers. Because they have the same type, the compiler does not notice when one is used in place of the other. The tests are the place where such a mistake has to show, and at several points they would let it through.

The clearest case is the archive loop. It compares the key list of the JSON object with the two expected names and then checks that fromArchive() gives the combination back. It never looks at the value under either name. The key list proves that both fields exist, and the round trip proves only that writing and reading agree with each other.

Take KeyCombo(18, 768) and suppose that archived() writes 768 under carbonKeyCode and 18 under carbonModifiers, while fromArchive() makes the same exchange. The key list is right, the decoded combination is KeyCombo(18, 768), and the present checks pass. Archives that are already saved would then be read wrongly. If I read each field by its name, the first comparison sees 768 where it expects 18 and fails.

For that reading I use toInteger(-1) on the JSON value. The fallback -1 can never equal a quint32 widened to qint64, so a number stored as a string, or a missing field, fails too. toDouble() would also be exact for these values, but its usual fallback of 0 would hide a missing field for a combination that contains 0.

Checking the writer is only half of the matter, so I also want archives written out by hand with their expected combinations. One has the fields in the usual order and one has them reversed, and both must give KeyCombo(18, 768). Two more put 4294967295 in one field and 0 in the other. These literals tie the reader to the format without going through archived(), and they give the refusal test a positive counterpart: a reader that refused everything could not pass both.

The refusal cases have a similar one-sidedness. The archives with 18.5 and with "18" put the bad value in carbonKeyCode, and the one with 4294967296 puts it in carbonModifiers. A reader that checked the type of the key code but simply converted the modifiers would accept "768" as a mask, and no present case would object. I add the counterparts: 4294967296 and -1 as key code, and 768.5, "768" and true as modifiers. I also try null in both fields, because null is not a whole number either.

I considered generating these cases by putting every bad value into every field in a nested loop. The file writes its cases as plain literals, though, and a literal archive in a failure message can be read at once. A few more lines in the existing list are simpler than code that assembles JSON text, and the cases that are there stay untouched.

The dictionary list gets the same treatment. At present 18.0, "18" and -1 are tried as keyCode and 4294967296 as modifiers. The counterparts are 768.0, "768" and -1 as modifiers and 4294967296 as keyCode. An invalid QVariant in either entry is the dictionary's equivalent of null. The contract asks for integers from 0 to 4294967295, so refusal is what it promises in all of these cases.

Each form also gets a case with good numbers under the other form's names. The archive uses carbonKeyCode and carbonModifiers, and the dictionary uses keyCode and modifiers. Since both entries are required under their own names, each reader has to return nothing for the other form's names. A reader that tolerated both sets of names would blur two formats that are meant to be separate.

That last case affects the failure message of the dictionary loop. It prints only the size of the map, and the comment says that size 1 means a missing key and size 2 a bad value. A map with two wrongly named entries has size 2 although both keys are missing, so the comment would become false. The size also cannot say which of several bad values failed. I print the map with QDebug::toString instead, which shows the names together with the type and value of each variant. Compact JSON would be an alternative, but it loses the difference between the double 18.0 and the integer 18, which is exactly the point of one case. This needs the QDebug include. The loop variable also gets a different name, because it shadows the dictionary declared earlier in the test.

On the writing side of the dictionary, the type is checked for keyCode only and the value for modifiers only. If modifiers were stored as a plain int, 2560 would still compare equal through toLongLong(). I check the type and the value of both entries as well as the list of names. Then I write and read the two limits, 4294967295 beside 0 and 0 beside 4294967295, so that a narrow type in either entry shows with a number that it cannot hold.

The setters have a smaller version of the same gap. The combination starts as KeyCombo(0, 0), and both setters run before the first comparison. If setKey() also cleared the modifiers, nothing would show, because they are 0 already and setModifiers() fills them afterwards. Starting from KeyCombo(0, 2048) and comparing after setKey() gives KeyCombo(18, 2048) with correct code and KeyCombo(18, 0) with the faulty one. The final comparison with KeyCombo(18, 768) stays, and it also shows that setModifiers() leaves the key code alone.

The modifiers can be confused among themselves too. Command is 256 and shift is 512, and the test sets them together, so it gets 768 even when the conversion to the Carbon mask exchanges the two bits. Checked alone, a faulty conversion of command gives 512 where 256 is expected. I therefore go through all four modifiers with key one, and for each I compare the stored numbers, the flags read back and the description with its glyph. The glyph in the expected text also serves as the label when one of the first two comparisons fails.

Finally, key() and modifiers() should be checked next to the raw numbers. The space combination must give back its key and control alone, without the flag at bit 23. Code 10 has no key but keeps its command modifier. The opposite case is code 126 with 256 and 1024: the key is upArrow, the unknown bit gives neither a flag nor a glyph, and the description is the command glyph followed by upArrow. These expectations follow from the declared key table and from the rule that other modifier bits are ignored, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Key names, modifier glyphs and the stored forms of a key combination.
 #include "core/key_combo.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -93,11 +94,16 @@
   // disturbing the key or the known modifier.
   EXPECT_EQ(space.carbonKeyCode, 49u);
   EXPECT_EQ(space.carbonModifiers, 4096u);
-
-  // Code 0 is a real key, a, so this start value is a valid combination and both setters have to
-  // replace their number.
-  KeyCombo combo(0, 0);
+  // Both numbers lead back to the key and the modifier, again without the dropped flag.
+  EXPECT_EQ(space.key(), HotKeyChar::space);
+  EXPECT_EQ(space.modifiers(), EventModifierFlags(EventModifierFlag::control));
+
+  // Code 0 is a real key, a, and 2048 is option, so this start value is a valid combination. Both
+  // numbers differ from what the setters store, which shows that each setter replaces its own
+  // number and leaves the other one alone.
+  KeyCombo combo(0, 2048);
   combo.setKey(HotKeyChar::one);
+  EXPECT_EQ(combo, KeyCombo(18, 2048));
   combo.setModifiers(EventModifierFlag::command | EventModifierFlag::shift);
   // Key one has code 18, and command 256 plus shift 512 makes 768.
   EXPECT_EQ(combo, KeyCombo(18, 768));
@@ -109,6 +115,33 @@
   // Code 10 has no key, and a question mark takes the place of its name while the modifier glyph
   // stays.
   EXPECT_EQ(KeyCombo(10, 256).description(), QString::fromUtf8("\u2318?"));
+  EXPECT_EQ(KeyCombo(10, 256).key(), std::nullopt);
+  EXPECT_EQ(KeyCombo(10, 256).modifiers(), EventModifierFlags(EventModifierFlag::command));
+  // The opposite case: 1024 is no modifier bit, so it gives no flag and no glyph, while the key is
+  // found as usual.
+  const KeyCombo arrow(126, 256 | 1024);
+  EXPECT_EQ(arrow.key(), HotKeyChar::upArrow);
+  EXPECT_EQ(arrow.modifiers(), EventModifierFlags(EventModifierFlag::command));
+  EXPECT_EQ(arrow.description(), QString::fromUtf8("\u2318upArrow"));
+
+  // Command and shift together give 768 even when their bits are exchanged, so each modifier is
+  // also checked alone, from the flag to the number and back.
+  struct Single {
+    EventModifierFlag flag;
+    quint32 carbonModifiers;
+    const char* description;
+  } singles[] = {
+      {EventModifierFlag::command, 256, "\u23181"},
+      {EventModifierFlag::shift, 512, "\u21E71"},
+      {EventModifierFlag::option, 2048, "\u23251"},
+      {EventModifierFlag::control, 4096, "\u23031"},
+  };
+  for (const Single& s : singles) {
+    const KeyCombo single(HotKeyChar::one, s.flag);
+    EXPECT_EQ(single, KeyCombo(18, s.carbonModifiers)) << s.description;
+    EXPECT_EQ(single.modifiers(), EventModifierFlags(s.flag)) << s.description;
+    EXPECT_EQ(single.description(), QString::fromUtf8(s.description));
+  }
 }
 
 // The archive must store the numbers as they are, even where they mean nothing as keys or
@@ -125,12 +158,37 @@
     // fromArchive() returns an optional, so a failed decoding compares unequal to the combination
     // and fails here too.
     EXPECT_EQ(KeyCombo::fromArchive(data), combo) << data.constData();
+    // The round trip also passes when writing and reading both exchange the two numbers, so each
+    // one is read from the archive by its own name. A field without a whole number gives -1.
+    EXPECT_EQ(archive.value(QStringLiteral("carbonKeyCode")).toInteger(-1), qint64(combo.carbonKeyCode))
+        << data.constData();
+    EXPECT_EQ(archive.value(QStringLiteral("carbonModifiers")).toInteger(-1), qint64(combo.carbonModifiers))
+        << data.constData();
+  }
+}
+
+// Archives written out by hand fix the stored form itself. Each number has to come from the field
+// with its name, wherever that field stands in the text, and both fields take the whole range from
+// 0 to 4294967295.
+TEST(KeyComboFormsTest, HandWrittenArchivesDecodeByFieldName) {
+  struct Case {
+    const char* archive;
+    KeyCombo combo;
+  } cases[] = {
+      {R"({"carbonKeyCode":18,"carbonModifiers":768})", KeyCombo(18, 768)},
+      {R"({"carbonModifiers":768,"carbonKeyCode":18})", KeyCombo(18, 768)},
+      {R"({"carbonKeyCode":4294967295,"carbonModifiers":0})", KeyCombo(4294967295u, 0)},
+      {R"({"carbonKeyCode":0,"carbonModifiers":4294967295})", KeyCombo(0, 4294967295u)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCombo::fromArchive(QByteArray(c.archive)), c.combo) << c.archive;
   }
 }
 
 // Both fields must be present and be whole JSON numbers from 0 to 4294967295. 4294967296 is one
-// too many, and it must be refused instead of wrapping round to 0. Strings and booleans are not
-// converted.
+// too many, and it must be refused instead of wrapping round to 0. Strings, booleans and null are
+// not converted. Each kind of bad value is tried in either field beside a good number in the
+// other, so checking just one of the two fields is not enough to pass.
 TEST(KeyComboFormsTest, BadArchivesDecodeToNothing) {
   const char* archives[] = {
       R"({"carbonKeyCode":18})",
@@ -140,6 +198,15 @@
       R"({"carbonKeyCode":18.5,"carbonModifiers":768})",
       R"({"carbonKeyCode":"18","carbonModifiers":768})",
       R"({"carbonKeyCode":true,"carbonModifiers":768})",
+      R"({"carbonKeyCode":null,"carbonModifiers":768})",
+      R"({"carbonKeyCode":-1,"carbonModifiers":768})",
+      R"({"carbonKeyCode":4294967296,"carbonModifiers":768})",
+      R"({"carbonKeyCode":18,"carbonModifiers":768.5})",
+      R"({"carbonKeyCode":18,"carbonModifiers":"768"})",
+      R"({"carbonKeyCode":18,"carbonModifiers":true})",
+      R"({"carbonKeyCode":18,"carbonModifiers":null})",
+      // Both numbers are good, but they stand under the names of the dictionary form.
+      R"({"keyCode":18,"modifiers":768})",
       R"([18,768])",
       "not an archive",
       "",
@@ -160,8 +227,19 @@
   // A signed 64-bit integer holds the full unsigned 32-bit range; a plain int could not carry
   // 4294967295.
   EXPECT_EQ(dictionary.value(QStringLiteral("keyCode")).typeId(), QMetaType::LongLong);
+  EXPECT_EQ(dictionary.value(QStringLiteral("modifiers")).typeId(), QMetaType::LongLong);
+  EXPECT_EQ(dictionary.value(QStringLiteral("keyCode")).toLongLong(), 19);
   EXPECT_EQ(dictionary.value(QStringLiteral("modifiers")).toLongLong(), 2560);
+  EXPECT_EQ(dictionary.keys(), (QStringList{QStringLiteral("keyCode"), QStringLiteral("modifiers")}));
   EXPECT_EQ(KeyCombo::fromDictionary(dictionary), KeyCombo(19, 2560));
+  // The largest number in one entry and 0 in the other show that both entries hold the full range
+  // and that neither takes the number of the other.
+  for (const KeyCombo& combo : {KeyCombo(4294967295u, 0), KeyCombo(0, 4294967295u)}) {
+    const QVariantMap limits = combo.dictionary();
+    EXPECT_EQ(limits.value(QStringLiteral("keyCode")).toLongLong(), qint64(combo.carbonKeyCode));
+    EXPECT_EQ(limits.value(QStringLiteral("modifiers")).toLongLong(), qint64(combo.carbonModifiers));
+    EXPECT_EQ(KeyCombo::fromDictionary(limits), combo);
+  }
   // Integer types may be mixed when reading: the code arrives as a qint64 and the modifiers as an
   // int.
   EXPECT_EQ(KeyCombo::fromDictionary({{QStringLiteral("keyCode"), qint64(4294967295)},
@@ -177,10 +255,22 @@
       {{QStringLiteral("keyCode"), -1}, {QStringLiteral("modifiers"), 768}},
       {{QStringLiteral("keyCode"), QStringLiteral("18")}, {QStringLiteral("modifiers"), 768}},
       {{QStringLiteral("keyCode"), 18.0}, {QStringLiteral("modifiers"), 768}},
-  };
-  // The size printed on failure separates the entries with a missing key, which have size 1, from
-  // those with a bad value, which have size 2.
-  for (const QVariantMap& dictionary : bad) EXPECT_EQ(KeyCombo::fromDictionary(dictionary), std::nullopt) << dictionary.size();
+      // The same kinds of bad value, each in the other entry.
+      {{QStringLiteral("keyCode"), qint64(4294967296)}, {QStringLiteral("modifiers"), 768}},
+      {{QStringLiteral("keyCode"), 18}, {QStringLiteral("modifiers"), -1}},
+      {{QStringLiteral("keyCode"), 18}, {QStringLiteral("modifiers"), QStringLiteral("768")}},
+      {{QStringLiteral("keyCode"), 18}, {QStringLiteral("modifiers"), 768.0}},
+      // The entry is there but holds no value.
+      {{QStringLiteral("keyCode"), QVariant()}, {QStringLiteral("modifiers"), 768}},
+      {{QStringLiteral("keyCode"), 18}, {QStringLiteral("modifiers"), QVariant()}},
+      // Both numbers are good, but they stand under the names of the archive.
+      {{QStringLiteral("carbonKeyCode"), 18}, {QStringLiteral("carbonModifiers"), 768}},
+  };
+  // The debug text printed on failure gives the type of each variant besides its value, so 18.0,
+  // "18" and 18 can be told apart.
+  for (const QVariantMap& entry : bad) {
+    EXPECT_EQ(KeyCombo::fromDictionary(entry), std::nullopt) << QDebug::toString(entry).toStdString();
+  }
 }
 
 }  // namespace
